The modal surface tests leave gaps where a regression could hide. The floating window case presses and releases on the popup, so it cannot show that the press alone decides. The backdrop clicks all land far from the surface's sides. For the edge, the highlight is tried only on very narrow or very wide surfaces with one corner radius, its position is not checked, and no partial opacity is drawn. Please cover a drag off the popup, clicks right beside the surface's left side, the exact highlight width limits for two radii, the highlight's placement, and half opacity in both appearances.

Both parts of this test file use tables, and both tables stay in the comfortable middle of the behaviour they describe. The rows are right, but several plausible mistakes in the code under test would pass all of them. I want rows and checks that sit on the boundaries instead, without changing what the present rows expect.

The clearest gap is the floating window row. It presses at (100, 100) and releases at (100, 100), and both points lie inside kFloating. The contract of scrim_should_dismiss says that a press on a popup does not arm a dismissal, so the press has to decide. The present row cannot tell that rule apart from one that looks at the popup only when the button is released, because both rules give zero dismissals there.

A drag from (100, 100) to (100, 500) separates the two rules. The release point lies below kFloating, which ends at 140, and to the left of kSurface, which starts at 300, so it is on the bare backdrop. Code that ignored the popup under the press would count one dismissal for this drag, while the contract asks for zero. Under the present rows that fault gives 0 and passes; with the new row it gives 1 and fails.

That row also makes two comments slightly wrong. The one above the rects speaks of the floating case in the singular, and there are now two such cases. The one beside scrim.clicked speaks of the two crossed cases, while the drag off the popup is a third row whose press and release land on different things. The explanation about ImGui still holds for it, since the press does not begin on the scrim button, so only the count has to go.

The second gap on the dismissal side is distance. The visible backdrop click runs from (100, 500) to (120, 520), far away from the surface, so a surface rectangle that was accidentally grown by some points would go unnoticed. I add a click at x = 299 and one at x = 301, both at y = 300, on either side of the left side at 300. The first must dismiss once and the second must not dismiss.

I deliberately stay one point away from the side instead of clicking exactly on it. At exactly 300 the result depends on which sides of a rectangle count as inside, both in the kit's Rect and in ImGui's own hit test. That is a question about those types rather than about dismissal, and one point of distance is enough to catch a shifted or enlarged rectangle.

On the edge side, the highlight's width limit is the weakest spot. The table has a dark surface 20 points wide without a highlight and one 300 points wide with it, both painted with the literal radius 12. Any limit from 20 up to just below 300 satisfies both rows. The contract is much more precise: the highlight is inset by the larger of the radius and 10, and it appears when the rectangle is wider than twice that inset plus 8.

For radius 12 this gives a limit of 32 points, and for radius 4 the minimum of 10 takes over and gives 28. I therefore make the radius a column of the table and add widths 32 and 33 for radius 12, and 28 and 29 for radius 4. An implementation that always used 10 would draw a highlight at width 32 with radius 12 and fail. One that used the bare radius would have a limit of 16 for radius 4, so it would draw at width 28 and fail too. The comparison is strict, so the exact limit stays without a highlight.

The existing rows keep their names, rectangles, opacities and expectations, and simply spell out the radius 12 that the call used to hard-code. Painting moves into a small helper that returns the vertices of one frame, because two further tests need the same setup. I considered copying the HeadlessContext lines into each of them, but three copies of the same frame setup would be more to read than one function with four parameters.

The header comment says that the edge part searches the vertices for exact colours. That establishes that something of the right colour was drawn, but not where. A highlight drawn along the bottom, or one running into the rounded corners, would still be found. The new placement test collects the vertices whose colour is white at alpha 16 and checks that they lie near the line one point below the top. It then checks that they reach from the left inset to the right inset.

It uses radius 4 and radius 24 on a rectangle from 100 to 400. With radius 4 the expected ends are 110 and 390, and with radius 24 they are 124 and 376. I allow 1.5 points horizontally and 3 vertically, because ImGui may shift a line by half a point and puts vertices of an anti-aliased line beside its centre. The two expected insets are 14 points apart, so this slack cannot confuse them. If no highlight is found, the measured ends keep their starting values at the opposite sides and both checks fail.

The last gap is opacity. The table uses 0.01, where nothing is drawn, and 1.0, so code that treated every opacity above 0.01 as full would pass. The fading test paints at 0.5 in the dark and the light palette. In the dark one it expects white at alpha 8, which is round(16 × 0.5), and in the light one it expects that colour to be absent.

For the outline I do not want to predict the exact faded bytes. The channels are premultiplied, halved and converted through ImGui's straight alpha, and each step may round. Comparing the strongest vertex alpha at half opacity with half of the strongest one at full opacity avoids this, and a tolerance of one step covers the rounding: an opaque outline goes from 255 to 127 or 128, and the light one from 24 to 12. In the dark palette the highlight, at alpha 16 or less, is probably far weaker than the outline, so the maximum measures the outline.

What remains is small. The new code uses std::max, std::min, std::uint8_t and std::vector, so I include the standard headers for them directly instead of relying on what the kit headers happen to pull in. The header comment gains a sentence about placement and opacity. The expectations come from the contracts of the two functions, so each of them should hold for the present program; a row that fails would point at a real difference between the contract and the code.

@@ -3,7 +3,8 @@
  * surface adds to the drawing. The dismissal part builds a small Dear ImGui scene, plays a press
  * and a release in separate frames and counts how often the backdrop asks to close. The edge part
  * paints into an otherwise empty frame and searches the drawn vertices for the exact outline and
- * highlight colours, so those colours are worked out again in the test.
+ * highlight colours, so those colours are worked out again in the test. It also measures where the
+ * highlight lies and compares the drawing at half opacity with the one at full opacity.
  */
 #include "kavri/menu/modal_surface.hpp"
 
@@ -11,6 +12,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "kavri/color_mix.hpp"
 #include "menu/menu_fixture.hpp"
 
@@ -21,7 +26,7 @@
 using kavri::Rect;
 
 // The two rects do not overlap. The point (100, 100) lies in kFloating and outside kSurface, so in
-// the floating case only the popup can prevent a dismissal.
+// the floating cases, which press there, only the popup can prevent a dismissal.
 constexpr Rect kSurface{300.0f, 200.0f, 500.0f, 400.0f};
 constexpr Rect kFloating{40.0f, 40.0f, 240.0f, 140.0f};
 
@@ -40,7 +45,7 @@
             ImGui::SetCursorScreenPos({0.0f, 0.0f});
             KitResponse scrim;
             // Only clicked is filled in. ImGui reports it on the release, and only if the press
-            // began on the same button, which is what separates the two crossed cases in the
+            // began on the same button, which is what separates the crossed cases in the
             // table.
             scrim.clicked = ImGui::InvisibleButton("scrim", {800.0f, 600.0f});
             if (kavri::scrim_should_dismiss(headless.kit(), KitId::of("modal"), scrim, kSurface)) {
@@ -77,6 +82,10 @@
         {"press on the backdrop, release on the surface", {100.0f, 500.0f}, {400.0f, 300.0f}, false, 0},
         {"press and release on the surface", {400.0f, 300.0f}, {410.0f, 310.0f}, false, 0},
         {"press on a floating window above", {100.0f, 100.0f}, {100.0f, 100.0f}, true, 0},
+        // The release lands on the bare backdrop, so only the place of the press can decide.
+        {"press on a floating window, release on the backdrop", {100.0f, 100.0f}, {100.0f, 500.0f}, true, 0},
+        {"click 1 point outside the surface's left side", {299.0f, 300.0f}, {299.0f, 300.0f}, false, 1},
+        {"click 1 point inside the surface's left side", {301.0f, 300.0f}, {301.0f, 300.0f}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +105,15 @@
     }
 }
 
+// The vertices of a frame that holds nothing but one surface edge.
+std::vector<kavri::testing::DrawnVertex> drawn_edge(const Rect& rect, std::uint8_t radius,
+                                                    const kavri::ThemePalette& palette, float opacity) {
+    kavri::testing::HeadlessContext headless;
+    headless.frame(
+        [&] { kavri::paint_surface_edge(kavri::testing::frame_painter(), rect, radius, palette, opacity); });
+    return headless.drawn().vertices;
+}
+
 TEST(PaintSurfaceEdge, OpacityWidthAndAppearanceDecideWhatIsDrawn) {
     const kavri::ThemePalette dark = kavri::dark_palette_base();
     const kavri::ThemePalette light = kavri::light_palette_base();
@@ -103,24 +121,27 @@
         const char* name;
         const kavri::ThemePalette* palette;
         Rect rect;
+        std::uint8_t radius;
         float opacity;
         bool outline;
         bool highlight;
     };
     // The second rect is 120 - 100 = 20 points wide but 200 high, so it is the width that removes
-    // the highlight.
+    // the highlight. The highlight is inset by the radius, but by at least 10, and needs a surface
+    // wider than twice the inset plus 8: more than 32 points at radius 12, more than 28 at radius 4.
     const Case cases[] = {
-        {"opacity 0.01 draws nothing", &dark, {100, 100, 400, 300}, 0.01f, false, false},
-        {"a 20-point surface has no top highlight", &dark, {100, 100, 120, 300}, 1.0f, true, false},
-        {"a wide dark surface has both", &dark, {100, 100, 400, 300}, 1.0f, true, true},
-        {"light mode has no highlight", &light, {100, 100, 400, 300}, 1.0f, true, false},
+        {"opacity 0.01 draws nothing", &dark, {100, 100, 400, 300}, 12, 0.01f, false, false},
+        {"a 20-point surface has no top highlight", &dark, {100, 100, 120, 300}, 12, 1.0f, true, false},
+        {"radius 12, 32 points: too narrow", &dark, {100, 100, 132, 300}, 12, 1.0f, true, false},
+        {"radius 12, 33 points: wide enough", &dark, {100, 100, 133, 300}, 12, 1.0f, true, true},
+        {"radius 4, 28 points: too narrow", &dark, {100, 100, 128, 300}, 4, 1.0f, true, false},
+        {"radius 4, 29 points: wide enough", &dark, {100, 100, 129, 300}, 4, 1.0f, true, true},
+        {"a wide dark surface has both", &dark, {100, 100, 400, 300}, 12, 1.0f, true, true},
+        {"light mode has no highlight", &light, {100, 100, 400, 300}, 12, 1.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kavri::testing::HeadlessContext headless;
-        headless.frame(
-            [&] { kavri::paint_surface_edge(kavri::testing::frame_painter(), c.rect, 12, *c.palette, c.opacity); });
-        const auto vertices = headless.drawn().vertices;
+        const auto vertices = drawn_edge(c.rect, c.radius, *c.palette, c.opacity);
         // The outline depends on the palette: a dark one mixes its edge colour with white by 0.07,
         // a light one uses a fixed translucent colour.
         const kavri::Color edge = c.palette->dark ? kavri::mix_color(c.palette->edge, {255, 255, 255, 255}, 0.07f)
@@ -140,4 +161,57 @@
     }
 }
 
+TEST(PaintSurfaceEdge, TheHighlightRunsBelowTheTopBetweenTheInsets) {
+    const kavri::ThemePalette dark = kavri::dark_palette_base();
+    const Rect rect{100.0f, 100.0f, 400.0f, 300.0f};
+    struct Case {
+        const char* name;
+        std::uint8_t radius;
+        float inset;
+    };
+    const Case cases[] = {
+        {"a small radius keeps the least inset", 4, 10.0f},
+        {"a large radius is the inset", 24, 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start at the opposite sides, so a missing highlight fails both checks below.
+        float left = rect.right;
+        float right = rect.left;
+        for (const auto& v : drawn_edge(rect, c.radius, dark, 1.0f)) {
+            if (v.color == kavri::Color{16, 16, 16, 16}) {
+                left = std::min(left, v.position.x);
+                right = std::max(right, v.position.x);
+                // The slack covers the vertices an anti-aliased line has beside its centre.
+                EXPECT_NEAR(v.position.y, rect.top + 1.0f, 3.0f);
+            }
+        }
+        EXPECT_NEAR(left, rect.left + c.inset, 1.5f);
+        EXPECT_NEAR(right, rect.right - c.inset, 1.5f);
+    }
+}
+
+TEST(PaintSurfaceEdge, HalfOpacityHalvesTheOutlineAndTheHighlight) {
+    const Rect rect{100.0f, 100.0f, 400.0f, 300.0f};
+    // The outline is the strongest thing drawn, so the largest alpha is its alpha.
+    const auto strongest_alpha = [](const auto& vertices) {
+        int strongest = 0;
+        for (const auto& v : vertices) {
+            strongest = std::max(strongest, int{v.color.a});
+        }
+        return strongest;
+    };
+    for (const kavri::ThemePalette& palette : {kavri::dark_palette_base(), kavri::light_palette_base()}) {
+        SCOPED_TRACE(palette.dark ? "dark" : "light");
+        const auto full = drawn_edge(rect, 12, palette, 1.0f);
+        const auto half = drawn_edge(rect, 12, palette, 0.5f);
+        // One step of slack for the rounding of an odd alpha.
+        EXPECT_NEAR(strongest_alpha(half), strongest_alpha(full) / 2.0f, 1.0f);
+        // round(16 * 0.5) = 8, again white in premultiplied form.
+        const bool highlight = std::any_of(half.begin(), half.end(),
+                                           [](const auto& v) { return v.color == kavri::Color{8, 8, 8, 8}; });
+        EXPECT_EQ(highlight, palette.dark);
+    }
+}
+
 }  // namespace
